The StderrFilter tests don't pin down two parts of the filterWrite contract. No case puts the AssertMacros: prefix after the start of a write or follows a dropped line with another line in the same write. No case passes a size that ends inside a prefix that continues in memory. Cover these cases, so that a filter that drops useful messages or reads past the given size fails the tests.

The contract of filterWrite is narrow: a buffer of at least kPrefixLength bytes that begins with the prefix is dropped and reported as fully written, and anything else goes to the next writer. The present rows around "AssertMacros." check the exact prefix, its first 12 characters and a wrong last character. All of these vary the start of the text. None of them has the full prefix further in, so a filter that searches the whole buffer for "AssertMacros:" would satisfy them just as well as one that looks at the beginning.

The size is the less obvious gap. The row "AssertMacros" has 12 characters and is meant to show that a short buffer passes. However, it is a string literal of its own, so the byte after it is a terminator. A filter that ignored the size and always compared 13 bytes would read that terminator, find that it differs from the colon and still pass the text. The row gives the right answer for both the correct filter and the faulty one, although the header promises that no byte past the buffer is read.

For the position of the prefix, more rows in the existing table are enough, because the loop below it already compares each row with its expected outcome. With "note: AssertMacros: mid-line\n" the expected result is that the text passes, whereas a searching filter would drop it. A prefix after a leading space or after a newline passes for the same reason. The opposite row, "AssertMacros: one\nand a second line\n", is dropped together with its second line, since the filter judges a write and not a line. That may look surprising, so a comment on the row is useful.

The size needs its own test, because a table row holds a whole text and has no place for a shorter length. I take "AssertMacros: failed", which has 20 characters, and offer it with every size from 0 to 20. At size 12 the next byte in memory really is the colon, so a filter that compares too much drops the write and the call count is 0 instead of the expected 1. At size 13 the prefix is complete and the next writer must not be called. I take the boundary from StderrFilter::kPrefixLength, so that the test follows the header's own constant.

At each size the test should check three things: how often the next writer is called, which bytes it gets, and the returned count, which equals the offered size in both outcomes. I compare the bytes and not the pointer, since the contract does not say that the same pointer is handed on. Naming the size in each failure message makes a wrong boundary easy to find. The filter itself needs no change, because these expectations follow from its documented behaviour.

@@ -19,6 +19,10 @@
       {"AssertMacros:", false},  // exactly the prefix
       {"AssertMacros", true},    // its first 12 characters only
       {"AssertMacros.", true},
+      {"AssertMacros: one\nand a second line\n", false},  // the write goes, not just its first line
+      {" AssertMacros: after a space\n", true},  // the prefix counts at the start of the write only
+      {"note: AssertMacros: mid-line\n", true},
+      {"first\nAssertMacros: on a later line\n", true},
       {"assertmacros: lower case\n", true},
       {"warning: something\n", true},
       {"Assert", true},  // shorter than the prefix: never compared
@@ -37,6 +41,26 @@
     EXPECT_EQ(passed, c.passes ? c.text : std::string()) << c.text;
     // A dropped write still counts as written: stdio treats 0 as an error.
     EXPECT_EQ(n, static_cast<ssize_t>(c.text.size())) << c.text;
+  }
+}
+
+// The size says where the buffer ends, not a terminator: below the prefix's length, the bytes that
+// follow in memory would complete the prefix here, and they must not be looked at.
+TEST(StderrFilter, BytesPastTheGivenSizeDoNotCount) {
+  const std::string text = "AssertMacros: failed";
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const bool passes = size < StderrFilter::kPrefixLength;
+    std::string passed;
+    int calls = 0;
+    const ssize_t n = StderrFilter::filterWrite(text.data(), size,
+                                                [&](const char* b, std::size_t nextSize) {
+                                                  ++calls;
+                                                  passed.assign(b, nextSize);
+                                                  return static_cast<ssize_t>(nextSize);
+                                                });
+    EXPECT_EQ(calls, passes ? 1 : 0) << "size " << size;
+    EXPECT_EQ(passed, text.substr(0, passes ? size : 0)) << "size " << size;
+    EXPECT_EQ(n, static_cast<ssize_t>(size)) << "size " << size;
   }
 }
 
